Let the caption fit test check just the windows named in the environment variable TANDRO_WINDOWS, as a comma-separated list. Today, working on one window's captions means loading and picturing every window. A name that matches no window must fail the test, and without the variable every window is checked.

The loop in EveryTextFitsItsControl goes through AllWindows() with no way to skip an entry. Each pass shows the window, saves a picture if TANDRO_SCREENSHOTS is set, collects the misfits and unloads everything. Someone adjusting the Japanese captions of Form8 therefore waits for every other window, and the screenshot folder fills with pictures that are of no interest. The test parameter selects only the language, so a test filter cannot narrow the run to a window.

I could make the window a second test parameter, but that would change the test names and repeat the fixture setup for every window. An environment variable fits better, because the file already takes its screenshot option that way. I split the value at commas, drop empty parts, and skip a window whose name is not in the result. The names to match are the ones already used in failure messages and picture file names. If the variable is unset or empty, the list is empty and the loop must behave as it does now.

The main risk is a misspelt name. With a plain skip, TANDRO_WINDOWS=Form88 would load nothing and the test would pass without checking a single caption. So I remove each name from the list when its window comes up, and whatever remains after the loop is reported as a failure. Removing all occurrences also means that a name given twice is checked once and not reported as unknown. Matching is exact, so a name with a stray space is reported too, and I put quotes around it in the message to make the space visible.

With TANDRO_WINDOWS=Form5,Form8 the present code ignores the variable and loads every window; the new code loads those two in each language and leaves the list empty. With Form5,Form88 it checks Form5 and then fails, naming "Form88". The comments that speak of every window or all windows need to say that they mean the windows checked. QStringList gets its own include, since the loop now calls its members.

@@ -1,10 +1,12 @@
 // Every window, loaded in English and in Japanese: each caption, label and box text fits its
 // control. A new window joins the list below. With TANDRO_SCREENSHOTS set to a folder, a
-// picture of every window in each language is saved there.
+// picture of every window in each language is saved there. With TANDRO_WINDOWS set to names from
+// the list, such as Form5,Form8, only those windows are checked and pictured.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,22 +84,30 @@
   settings.write(language == 2 ? "Japanese\r\n" : "English\r\n");
   // Closing flushes the text to disk before the first window is shown.
   settings.close();
+  // TANDRO_WINDOWS=Form5,Form8 checks those windows only; unset or empty, every window is checked.
+  QStringList wanted = qEnvironmentVariable("TANDRO_WINDOWS").split(',', Qt::SkipEmptyParts);
+  const bool everyWindow = wanted.isEmpty();
   for (const Window& window : AllWindows()) {
+    // A name is taken off the list when its window comes up, so unknown names are left over.
+    if (!everyWindow && wanted.removeAll(QString(window.name)) == 0) continue;
     // Set again on each pass, so a change made while one window was open does not carry over to
     // the next.
     Module1::Language = static_cast<int16_t>(language);
     QWidget& w = window.show();
     TestSupport::ProcessEvents();
-    // TANDRO_SCREENSHOTS=folder keeps a picture of every window, to look at.
+    // TANDRO_SCREENSHOTS=folder keeps a picture of every window checked, to look at.
     if (const QString folder = qEnvironmentVariable("TANDRO_SCREENSHOTS"); !folder.isEmpty())
       w.grab().save(QString("%1/%2-%3.png").arg(folder, window.name, language == 2 ? "ja" : "en"));
-    // ADD_FAILURE does not end the test, so one run reports the misfits of all windows.
+    // ADD_FAILURE does not end the test, so one run reports the misfits of all windows checked.
     for (const std::string& misfit : TestSupport::TextsThatDoNotFit(&w))
       ADD_FAILURE() << window.name << " in language " << language << ": " << misfit;
     // The reference w must not be used after this.
     Forms::UnloadAll();
     TestSupport::ProcessEvents();
   }
+  // Without this a misspelt name would pass with its window unchecked.
+  for (const QString& name : wanted)
+    ADD_FAILURE() << "TANDRO_WINDOWS: no window is named \"" << name.toStdString() << "\"";
 }
 
 // Checks the checker: if it returned an empty list for everything, the test above would pass
